The log package test in the network-management tests is hard to read because folder setup, archive lookup and record copying are spelled out between its checks. Absence from the archive is expressed by comparing an index with the casted entry count. Reading back a whole SDK record is also written out twice, once with a bare 194. The run's subfolder is removed only by the last statement, so a failed assertion leaves it in the shared log folder. Please simplify this, keep what the tests check, and have the subfolder removed on an early exit too.

The log package test mixes two kinds of code. One kind is its subject: which files are packed, in which order, and under which folder name. The other kind is support work, such as building paths, creating directories, collecting entry names and searching them. The support work takes more lines than the checks, so I want to move it into the anonymous namespace and leave the test body with the statements that express expectations.

The first weakness is cleanup. The subfolder is created near the top of the test, and RemoveFolder(sub) is its very last statement. Between the two there are several ASSERT macros, and each of them returns from the test function when it fails. In that case the removal never runs, and the nmstest- subfolder stays in a log folder that, as the present comment says, may hold files of others. Since the log folder is what gets packed, such a leftover would probably travel in later packages as well.

The natural cure in C++ is an object that owns the subfolder. CRunLogFolder creates it in its constructor and calls RemoveFolder in its destructor, which runs on every return path out of the test function. On the successful path the moment of removal is practically the same as today: the object is destroyed at the end of the scope, right after the final EXPECT_TRUE on the third request.

I consider doing the removal in the fixture's TearDown instead. That would also cover an early return, but it would give every test of the fixture a path member that only one of them needs, plus a condition for the empty case. A separate fixture for this one test would change its suite name for no benefit. A local object keeps the ownership where the folder is used.

The call to GetProductDataDir stays in the test body, with its ASSERT_NE in front of the new object. Google Test's fatal assertions cannot be used in a constructor, because they expand to a return statement with an expression. Moving the call into CRunLogFolder would therefore mean weakening the check or reporting the failure by some other route. Handing the finished data folder to the constructor avoids that, and no directory is created when the folder could not be determined.

The directory creation itself keeps its semantics. Today there are three CreateDirectoryW calls, for the data folder, the log folder and the subfolder, with their results ignored. The constructor loops over the same three paths in the same order, so a missing parent is still made before its child. The explanation of why the results are ignored moves along with the loop, because a reader would otherwise suspect an oversight.

The name is today built as a wide string and then narrowed with std::string name(mine.begin(), mine.end()), which converts each wchar_t to char. I prefer to build the narrow name first and widen it for the path. The text consists only of the ASCII prefix and decimal digits, so both directions give the same characters, but widening loses nothing by construction. For a process id of 4321, both versions produce nmstest-4321 and the archive name log/nmstest-4321/a.txt.

The second weakness is the lookup. The lambda named at returns entries.size() for an absent name, so the checks need static_cast<long>(entries.size()) four times and a comment of three lines to explain the convention. IndexOf returns -1 for an absent name instead. Presence then reads as ASSERT_GE against 0, and absence reads as EXPECT_EQ against -1, so neither needs a cast in the test body.

Take an archive with two entries, log/nmstest-4321/a.txt followed by log/nmstest-4321/. Today the file gives 0 and the folder gives 1, both below the size 2, and the order check compares 0 with 1. The hidden file gives 2, which equals the size and therefore means absent. With the new lookup the file and the folder still give 0 and 1, while the hidden file gives -1. The same checks pass for the same reasons.

Now suppose the folder's own entry is missing and the archive holds just the text file. Today the lookup gives 1 with a size of 1, so ASSERT_LT(1, 1) fails. With the new lookup it gives -1, and ASSERT_GE(-1, 0) fails at the same point. The presence assertions have to stay ahead of the order check, because an absent file with index -1 would otherwise count as lying before any folder that is present. They are fatal today and remain fatal.

The third piece is reading back a record. Both the device performance test and the package test call ZqvSim_GetLastRecord with a pointer and a size, and then require that the copied length is the full struct. One of them writes the expectation as 194, which the SDK header asserts to be the size of TZqvPackLogInfo, so the number adds nothing over sizeof. CopyLastRecord takes the struct by reference and derives the size from its type.

I let CopyLastRecord return a testing::AssertionResult rather than a plain bool. With a bool, a failing ASSERT_TRUE would say only that the value was false, whereas ASSERT_EQ today prints both lengths. The failure text now names the SDK function, the copied length and the expected size. The cast of sizeof to int is still necessary: the simulator returns -1 when the function was never called, and a comparison with an unsigned size would convert that value.

One edge case of the cleanup deserves a remark. If the wait for the first upload times out, the packer may still be working when the destructor runs, and Windows may then refuse to delete a file that is open. Removal is therefore a best effort in that situation, which is still better than today, where it is not attempted at all. Copying CRunLogFolder is deleted, since a second owner would remove the folder while the first still relies on it.

What has to remain pinned down is what the package test pins down now: the folder name ends in \log\, the text file and the folder entry are both present and in that order, the dot file and log.zip are absent, and a later request packs again. None of those expectations changes its meaning. I do not add a test that fails on purpose to prove the cleanup, because the destructor makes that behaviour plain from the code. No new include is needed either, as std::find is already in use here and the rest comes from the string, vector and Google Test headers.

@@ -51,6 +51,65 @@
 };
 
 class BandwidthResult : public MtcNMSTest, public ::testing::WithParamInterface<TBandwidthCase> {};
+
+// Copies the last record handed to the named SDK function. Succeeds only if the platform got the
+// whole struct.
+template <class T>
+::testing::AssertionResult CopyLastRecord(const char* pszFunc, T& record)
+{
+    const int nLen = ZqvSim_GetLastRecord(pszFunc, &record, sizeof(record));
+    if (nLen == static_cast<int>(sizeof(record)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszFunc << ": length " << nLen << ", expected " << sizeof(record);
+}
+
+// A subfolder of the shared log folder for this run alone. It is removed with the object, so also
+// when a failed assertion ends the test early.
+class CRunLogFolder
+{
+public:
+    // The process id tells this run's entries from other logs.
+    explicit CRunLogFolder(const std::wstring& dataDir)
+        : m_name("nmstest-" + std::to_string(GetCurrentProcessId()))
+    {
+        const std::wstring log = dataDir + L"log\\";
+        m_path = log + std::wstring(m_name.begin(), m_name.end()) + L"\\";
+        // CreateDirectoryW makes one level at a time, so the parents come first. For folders that
+        // already exist it fails without harm, and the result is not looked at.
+        for (const std::wstring& dir : {dataDir, log, m_path})
+            CreateDirectoryW(dir.c_str(), nullptr);
+    }
+    // Removes just this run's subfolder; the log folder may hold files of others.
+    ~CRunLogFolder() { RemoveFolder(m_path); }
+    CRunLogFolder(const CRunLogFolder&) = delete;
+    CRunLogFolder& operator=(const CRunLogFolder&) = delete;
+
+    void Write(const wchar_t* pszFile, const std::string& bytes) const { WriteFileBytes(m_path + pszFile, bytes); }
+    // The archive's name for a file in the subfolder; "" gives the subfolder's own entry.
+    std::string EntryOf(const std::string& file) const { return "log/" + m_name + "/" + file; }
+
+private:
+    std::string m_name;
+    std::wstring m_path;
+};
+
+// Entry names of the last uploaded log package, in archive order.
+std::vector<std::string> UploadedEntries()
+{
+    std::vector<std::string> entries;
+    char sz[260];
+    for (u32 i = 0; i < ZqvSim_GetUploadedCount(); ++i)
+        if (ZqvSim_GetUploadedEntry(i, sz, sizeof(sz)) >= 0)
+            entries.push_back(sz);
+    return entries;
+}
+
+// Position of an entry in the archive, -1 when it was not packed.
+int IndexOf(const std::vector<std::string>& entries, const std::string& entry)
+{
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
 }
 
 // Runs one injected result through the module and checks the kept copy, the message about it and
@@ -127,10 +186,7 @@
     perf.dwSpeakerCount = 3;
     EXPECT_EQ(0u, nms.AgentReportDevicePerformance(&perf));
     TZqvDevicePerformance back = {};
-    // The returned length equals the struct's size only if the whole record was handed to the
-    // platform.
-    ASSERT_EQ(static_cast<int>(sizeof(back)),
-              ZqvSim_GetLastRecord("ZqvMt_AgentReportDevicePerformanceReq", &back, sizeof(back)));
+    ASSERT_TRUE(CopyLastRecord("ZqvMt_AgentReportDevicePerformanceReq", back));
     EXPECT_EQ(3u, back.dwSpeakerCount);
 }
 
@@ -138,18 +194,9 @@
 {
     wchar_t dir[260] = {};
     ASSERT_NE(0, GetProductDataDir(dir, 260, L"Velmora"));
-    std::wstring log = std::wstring(dir) + L"log\\";
-    // CreateDirectoryW makes one level at a time, so the parents come first. For folders that
-    // already exist it fails without harm, and the result is not looked at.
-    CreateDirectoryW(dir, nullptr);
-    CreateDirectoryW(log.c_str(), nullptr);
-    // The process id gives this run its own subfolder in the shared log folder, so its entries can
-    // be told from other logs.
-    std::wstring mine = L"nmstest-" + std::to_wstring(GetCurrentProcessId());
-    std::wstring sub = log + mine + L"\\";
-    CreateDirectoryW(sub.c_str(), nullptr);
-    WriteFileBytes(sub + L"a.txt", "line\r\n");
-    WriteFileBytes(sub + L".hidden", "not for the server");
+    const CRunLogFolder mine(dir);
+    mine.Write(L"a.txt", "line\r\n");
+    mine.Write(L".hidden", "not for the server");
 
     // Both requests are answered with the archive's name and folder, hence two calls below, but
     // the second finds a run in progress and starts no other, hence one upload.
@@ -158,27 +205,20 @@
     ASSERT_TRUE(Settle([&] { return CountCalls("ZqvMt_AgentStartUploadLogReq") == 1 && !nms.IsLogPacking(); }, 10000));
     EXPECT_EQ(2, CountCalls("ZqvMt_AgentSetPackLogInfoCmd log.zip"));
     TZqvPackLogInfo info = {};
-    ASSERT_EQ(194, ZqvSim_GetLastRecord("ZqvMt_AgentSetPackLogInfoCmd", &info, sizeof(info)));
+    ASSERT_TRUE(CopyLastRecord("ZqvMt_AgentSetPackLogInfoCmd", info));
     std::string folder8(info.achFolder);
     EXPECT_EQ("\\log\\", folder8.substr(folder8.size() - 5));
 
-    std::vector<std::string> entries;
-    char sz[260];
-    for (u32 i = 0; i < ZqvSim_GetUploadedCount(); ++i)
-        if (ZqvSim_GetUploadedEntry(i, sz, sizeof(sz)) >= 0)
-            entries.push_back(sz);
-    std::string name(mine.begin(), mine.end());
-    // Gives an entry's index, or entries.size() when it is absent. Below the size therefore means
-    // present, equal to it means left out, and comparing two indexes compares their order in the
-    // archive.
-    auto at = [&](const std::string& e) { return std::find(entries.begin(), entries.end(), e) - entries.begin(); };
-    ASSERT_LT(at("log/" + name + "/a.txt"), static_cast<long>(entries.size()));
-    ASSERT_LT(at("log/" + name + "/"), static_cast<long>(entries.size()));
+    const std::vector<std::string> entries = UploadedEntries();
+    const int nFile = IndexOf(entries, mine.EntryOf("a.txt"));
+    const int nFolder = IndexOf(entries, mine.EntryOf(""));
+    ASSERT_GE(nFile, 0);
+    ASSERT_GE(nFolder, 0);
     // A folder's own entry follows the files inside it.
-    EXPECT_LT(at("log/" + name + "/a.txt"), at("log/" + name + "/"));
+    EXPECT_LT(nFile, nFolder);
     // The file whose name begins with a dot is not packed.
-    EXPECT_EQ(static_cast<long>(entries.size()), at("log/" + name + "/.hidden"));
-    EXPECT_EQ(static_cast<long>(entries.size()), at("log/log.zip")) << "the archive is not packed into itself";
+    EXPECT_EQ(-1, IndexOf(entries, mine.EntryOf(".hidden")));
+    EXPECT_EQ(-1, IndexOf(entries, "log/log.zip")) << "the archive is not packed into itself";
 
     // The server's notice ended the run: the next request packs again.
     // Under load the second request can come after the first run ended and
@@ -188,8 +228,6 @@
     const int nBefore = CountCalls("ZqvMt_AgentStartUploadLogReq");
     ZqvSim_RequestLogPack();
     EXPECT_TRUE(Settle([&] { return CountCalls("ZqvMt_AgentStartUploadLogReq") > nBefore; }, 20000));
-    // Removes just this run's subfolder; the log folder may hold files of others.
-    RemoveFolder(sub);
 }
 
 TEST_F(MtcNMSTest, PackStateReportEndsTheRun)
